When a server answers a chunk request with a body shorter than the compressed size the index gives, for example a half-copied file on a mirror or a small error page sent as a success, the build takes it as the chunk. The damage shows only later, and the whole copy is fetched although another server may hold the proper chunk. A short body should make the build ask the remaining servers for that chunk. If none has one of the listed size, the short body should still be used as it is today, without extra notices. One bad mirror then no longer costs a full download.

The weak point is the try that Assemble passes to FServers.Fetch. It returns the outcome of TryToMemory unchanged, and TryToMemory knows chunk.CompressedSize only as an upper limit. A body that passes the limit is given up there, but a shorter body counts as complete. Fetch takes a chunk from the first server that has it, so a complete outcome ends the search, and no other server is asked for that chunk.

The short frame then travels on as if it were good. The fetch lambda checks only that the outcome is complete, adds chunk.CompressedSize to downloaded and hands the frame to AssembleChunkedFile. That function checks each fetched chunk against its hash and raises when it does not match. By then the search over the servers is finished, so the build fails, and the caller is left with the whole copy.

Take a chunk whose CompressedSize is 40000 and a first server that answers with a 312-byte error page and a success status. Under the present lines 312 is within the limit, the outcome is complete and the 312 bytes become the frame. The assembly raises on them, and everything already downloaded for the file is wasted. A second server with the proper 40000 bytes is never asked, although asking it would cost one more request.

The index format defines the compressed size as the size of the chunk's frame in the store, so a shorter body is suspicious as soon as it arrives. The right place to act on that is inside the try, because there the outcome still decides whether Fetch goes on. If the try clears Complete and gives a Reason, a short body becomes an ordinary failure of that address. Transient stays false, because asking the same server again after a wait would probably bring the same file.

With the same input under the new lines, the first try reports that the chunk has 312 bytes and the index gives 40000, and Fetch turns to the next server. That server's 40000 bytes make the outcome complete and become the frame. The build goes on with only that one chunk asked for twice. The reason for the first server's failure goes through the usual notify callback, so an operator can learn which address is bad.

A strict refusal would go too far, though. The store names a chunk by the hash of its content, not of its compressed form. A server whose frames were compressed with other settings can hold a shorter frame that unpacks to exactly the right bytes. Today such a frame passes the length limit and then the hash check, so the file is built. Refusing it outright would turn a working installation into one that fetches whole copies.

So the first short body is set aside rather than thrown away. When Fetch ends without a complete outcome, FetchChunk returns that body as the frame, and the hash check in AssembleChunkedFile decides as it does now. With a single server and a valid 39000-byte frame for a listed 40000, the present lines accept it at once. The new lines refuse it in the try, find no other server and then use the same 39000 bytes.

In that fallback the recorded notices would mislead. They would describe failures of a chunk that was in fact handed over, and a single-server setup would start to show messages where it shows none now. TFetched therefore carries a Short flag, and Take replays the notices only when the flag is not set. If the short frame really is damaged, the assembly still raises with its own message, so the reason for the failed build is not lost.

I keep the first short body when several servers give one, because it is the one the present code would use. An empty body is short as well, and it is kept in an optional so that it differs from having no body at all. A body longer than the limit remains a failure inside TryToMemory, and nothing of it is set aside. When no server gives any body, Take raises the same "could not be downloaded" message as now.

I considered unpacking and hashing each frame inside the try, which would also judge the content of a full-length frame. The hash check already belongs to AssembleChunkedFile, and doing it twice would mean decoding each fetched chunk twice. Another option is to repeat the whole build after a failure, but that would ask for many good chunks again. Comparing the length costs nothing and acts while the remaining servers can still be asked.

The work of one chunk now has several steps, and Assemble already holds a local struct, a job with nested lambdas and a counter. I move all of that into TChunkDownload in the unnamed namespace. FetchChunk runs on the worker threads, while Take runs on the run's thread and is the only method that touches FReports. Assemble keeps the room check, the choice of sources, the assembly and the MD5 comparison.

Lifetimes need care in this class. The constructor of TOrderedAhead can start jobs immediately, and those jobs use FServers through this. FFetching is therefore the last member, so the others are initialised before any job starts and destroyed only after the threads have ended. The jobs also hold references to file and sources, which both outlive the object in Assemble. The stop token still reaches Fetch and TryToMemory, so leaving the build early stops running transfers as before.

The arithmetic of the progress does not change. Downloaded still grows by chunk.CompressedSize for each frame taken, including a short one, so the file bar reaches the maximum set from sources.DownloadBytes. The limits of 4 requests in flight and 8 results ahead also stay. What a caller can notice is an additional request per remaining server after a short body, and the notice about the short body when another server supplies the chunk.

A test should use two servers, the first holding one chunk cut short and the second holding it complete. It should expect the file to be built with the right content. A second test should have one server with a cut chunk and expect nothing built, with no notice beyond the one about the failed build. A third should serve a valid frame that is shorter than the index says from the only server, and expect a successful build without notices.

@@ -3,7 +3,8 @@
  * downloads it lazily, once per UseIndex, checks its SHA-256 before parsing, and maps each file
  * path to its entry, while any failure leaves no index and a notice. Build assembles a file the
  * index holds. Chunks found in the local copy are reused, and the rest are fetched through
- * TOrderedAhead with several requests at once. The result is written to a temporary file, checked
+ * TChunkDownload with several requests at once; a chunk that comes shorter than the index says is
+ * asked for from the other servers too. The result is written to a temporary file, checked
  * against the list's MD5 and committed to the target. An empty result from Build means the caller
  * fetches the whole copy.
  */
@@ -24,6 +25,10 @@
 #include "util/Parallel.h"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -33,6 +38,78 @@
 constexpr unsigned ChunksInFlight = 4;
 // Bounds memory: no more than this many fetched chunks wait to be taken.
 constexpr std::size_t ChunksAhead = 8;
+
+// The chunks of one file that its local copy lacks: fetched ahead, a few at once, each into memory,
+// and handed over in the order of sources.ToFetch. file and sources must outlive it.
+class TChunkDownload {
+public:
+    // With fewer than two threads each chunk is fetched when it is taken.
+    TChunkDownload(TServers& servers, TRunReports& reports, const TChunkedFile& file, const TChunkSources& sources,
+                   unsigned threads)
+        : FServers(servers), FReports(reports),
+          FFetching(sources.ToFetch.size(), threads < 2 ? 0 : ChunksInFlight, ChunksAhead,
+                    [this, &file, &sources](std::size_t i, std::stop_token stop) {
+                        return FetchChunk(file.Chunks[sources.ToFetch[i]], stop);
+                    }) {}
+
+    // The frame of chunk, which must be the next one to fetch. Raises when no server gave it, which
+    // stops the build: Build's catch then falls back to the whole copy.
+    std::vector<uint8_t> Take(const TChunkRef& chunk) {
+        TFetched fetched = FFetching.Take();
+        // A short frame is used after all, so the tries for a better one are not told as failures.
+        if (!fetched.Short) fetched.Notices.ReplayTo(FReports);
+        if (!fetched.Frame) throw Exception(ChunkStorePath(chunk.Hash) + " could not be downloaded");
+        FDownloaded += chunk.CompressedSize;
+        FReports.FileBar(FDownloaded);
+        return std::move(*fetched.Frame);
+    }
+
+    // The store sizes of the chunks taken so far.
+    uint64_t Downloaded() const { return FDownloaded; }
+
+private:
+    struct TFetched {
+        std::optional<std::vector<uint8_t>> Frame;  // nothing when no server gave one
+        bool Short = false;                         // Frame is smaller than the index says
+        TRecordedReports Notices;
+    };
+
+    // Runs on a thread of FFetching: reports are recorded, never shown from here.
+    TFetched FetchChunk(const TChunkRef& chunk, const std::stop_token& stop) {
+        TFetched fetched;
+        std::vector<uint8_t> body;
+        std::optional<std::vector<uint8_t>> shortBody;
+        const TDownloadOutcome outcome = FServers.Fetch(
+            ChunkStorePath(chunk.Hash),
+            [&](const std::string& url, const TTransferLimits& limits) {
+                TDownloadOutcome tried = FServers.TryToMemory(url, limits, body, chunk.CompressedSize, stop);
+                if (tried && body.size() < chunk.CompressedSize) {
+                    // Cut short or not the chunk at all: the next server may have the right one.
+                    tried.Complete = false;
+                    tried.Reason = "the chunk has " + std::to_string(body.size()) + " bytes, the index gives " +
+                                   std::to_string(chunk.CompressedSize);
+                    if (!shortBody) shortBody = std::move(body);
+                }
+                return tried;
+            },
+            [&](const std::string& text) { fetched.Notices.Notify(text); }, stop,
+            [&](int nextTry, int tries) { fetched.Notices.ShowRetry(nextTry, tries); });
+        if (outcome) {
+            fetched.Frame = std::move(body);
+        } else if (shortBody) {
+            // The same content compressed otherwise is shorter too: the chunk's hash decides.
+            fetched.Frame = std::move(shortBody);
+            fetched.Short = true;
+        }
+        return fetched;
+    }
+
+    TServers& FServers;
+    TRunReports& FReports;
+    uint64_t FDownloaded = 0;
+    // Last, so it goes first: its threads use the members above.
+    TOrderedAhead<TFetched> FFetching;
+};
 
 }  // namespace
 
@@ -114,7 +191,7 @@
     }
 }
 
-// A few chunks on the way at once, each into memory; they are written in the file's order.
+// The chunks localFile lacks come through TChunkDownload; all are written in the file's order.
 TChunkBuilder::TBuilt TChunkBuilder::Assemble(const TChunkedFile& file, const TListEntry& entry,
                                               const std::string& localFile, const std::string& target) {
     TUnpackLimits room;
@@ -126,41 +203,14 @@
     // The bar covers only the bytes to download, not the file's size.
     FReports.FileBarMax(Low32(static_cast<int64_t>(sources.DownloadBytes)));
     TTempFile built(target);
-    struct TFetchedChunk {
-        TDownloadOutcome Outcome;
-        std::vector<uint8_t> Frame;
-        TRecordedReports Notices;
-    };
-    TOrderedAhead<TFetchedChunk> fetching(
-        sources.ToFetch.size(), FThreads < 2 ? 0 : ChunksInFlight, ChunksAhead, [&](std::size_t i, std::stop_token stop) {
-            const TChunkRef& chunk = file.Chunks[sources.ToFetch[i]];
-            TFetchedChunk fetched;
-            fetched.Outcome = FServers.Fetch(
-                ChunkStorePath(chunk.Hash),
-                [&](const std::string& url, const TTransferLimits& limits) {
-                    return FServers.TryToMemory(url, limits, fetched.Frame, chunk.CompressedSize, stop);
-                },
-                [&](const std::string& text) { fetched.Notices.Notify(text); }, stop,
-                [&](int nextTry, int tries) { fetched.Notices.ShowRetry(nextTry, tries); });
-            return fetched;
-        });
-    uint64_t downloaded = 0;
-    const auto fetch = [&](const TChunkRef& chunk) {
-        // Takes the next result from fetching; a failed download stops the build, and Build's
-        // catch then falls back to the whole copy.
-        TFetchedChunk fetched = fetching.Take();
-        fetched.Notices.ReplayTo(FReports);
-        if (!fetched.Outcome) throw Exception(ChunkStorePath(chunk.Hash) + " could not be downloaded");
-        downloaded += chunk.CompressedSize;
-        FReports.FileBar(downloaded);
-        return std::move(fetched.Frame);
-    };
+    TChunkDownload download(FServers, FReports, file, sources, FThreads);
+    const auto fetch = [&](const TChunkRef& chunk) { return download.Take(chunk); };
     const MD5Digest md5 = AssembleChunkedFile(file, sources, localFile, built.Name(), fetch, room);
     // On a mismatch the temporary file is never committed, and Build's catch falls back to the
     // whole copy.
     if (DigestToHex(md5) != entry.MD5) throw Exception("the built file does not match the update list");
     built.CommitOrRaise();
-    return {entry.Path, sources.ReusedBytes, downloaded, entry.CopySize()};
+    return {entry.Path, sources.ReusedBytes, download.Downloaded(), entry.CopySize()};
 }
 
 }  // namespace orvex
